Root tag test documents written as text cannot carry tag languages: a bracket such as `[eng|||]` silently becomes part of the tag's value. Let the text give a tag's language, IETF language, default language and binary fields, and check that duplicate removal respects the two tag languages.

`Build` takes everything after the first equals sign of a tag as its value and passes only name and value to `AddTag`. `Dump` in the test utilities prints a tag with a language as `A=1[eng|||]`, the four fields being language, IETF language, default language and binary. If I feed that text to `Build` today, the tag gets the value `1[eng|||]` and an empty `TagLanguage`. `Dump` then prints the very same text, so a comparison passes although no language was ever set.

I want `Build` to read back the bracket that `Dump` writes. Setting `TagLanguage` by hand after `Build` would also work, but each test would then have to index into the tree, and the input would no longer read like the expected text. I only treat the tail as fields when the value ends in a closing bracket and the part after the last opening bracket splits into exactly four fields. A value such as `x[1]` therefore stays a plain value, and a tag without a bracket is built as before.

Duplicate removal is the natural first use, because `DeleteAllDuplicateTags` takes separate flags for the language and the IETF language, and a mask of 0 compares everything. With `A=1[eng|||];A=1[ger|||];A=1[eng|||]`, a mask of 0 should remove only the third tag. That step alone proves little, since under the present `Build` the values `1[eng|||]` and `1[ger|||]` differ too and the count is also 1. The step with `mkvdiTagLanguage` tells the two apart: with the language inside the value it finds nothing to remove, while with a real `TagLanguage` the `ger` tag goes and the count is 1.

The test should also pin down that the two flags are independent. Two `B=1` tags that differ only in their IETF language, `en` and `de`, have to survive `mkvdiTagLanguage` and lose the later one under `mkvdiTagLanguageIETF`. I expect this from the meaning of the mask, in which each flag excludes one field from the comparison.

@@ -48,8 +48,23 @@
             Pairs << qMakePair(Target.section(QLatin1Char('='), 0, 0), Target.section(QLatin1Char('='), 1));
         // Root tags are added in line order, so Dump prints an unchanged document back exactly.
         TMKVRootTag *RootTag = AddRootTag(Document, Pairs);
-        for (const QString &Tag : Simple.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            AddTag(*RootTag, Tag.section(QLatin1Char('='), 0, 0), Tag.section(QLatin1Char('='), 1));
+        for (const QString &Tag : Simple.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString Value = Tag.section(QLatin1Char('='), 1);
+            TMKVTag *Added = AddTag(*RootTag, Tag.section(QLatin1Char('='), 0, 0), Value);
+            // A value may end in "[lang|ietf|default|binary]", as Dump prints it; a bracket without
+            // exactly four fields belongs to the value.
+            const qsizetype Bracket = Value.lastIndexOf(QLatin1Char('['));
+            if (Bracket < 0 || !Value.endsWith(QLatin1Char(']')))
+                continue;
+            const QStringList Fields = Value.mid(Bracket + 1).chopped(1).split(QLatin1Char('|'));
+            if (Fields.size() != 4)
+                continue;
+            Added->Value = Value.left(Bracket);
+            Added->TagLanguage = Fields.at(0);
+            Added->TagLanguageIETF = Fields.at(1);
+            Added->DefaultLanguage = Fields.at(2);
+            Added->Binary = Fields.at(3);
+        }
     }
 }
 
@@ -855,6 +870,18 @@
         QCOMPARE(Dump(Tags), QStringLiteral("TargetTypeValue=50: A=1\nTargetTypeValue=50: A=1;B=1"));
     }
 
+    void deleteAllDuplicateTagsByLanguage()
+    {
+        TMKVTags Tags;
+        Build(Tags, QStringLiteral("TargetTypeValue=50: A=1[eng|||];A=1[ger|||];A=1[eng|||];B=1[|en||];B=1[|de||]"));
+        // With no flags only the repeated eng tag goes; each flag then ignores its own language.
+        QCOMPARE(Tags.DeleteAllDuplicateTags(0), 1);
+        QCOMPARE(Tags.DeleteAllDuplicateTags(mkvdiTagLanguage), 1);
+        QCOMPARE(Dump(Tags), QStringLiteral("TargetTypeValue=50: A=1[eng|||];B=1[|en||];B=1[|de||]"));
+        QCOMPARE(Tags.DeleteAllDuplicateTags(mkvdiTagLanguageIETF), 1);
+        QCOMPARE(Dump(Tags), QStringLiteral("TargetTypeValue=50: A=1[eng|||];B=1[|en||]"));
+    }
+
     void setDefaultTargetTypeValue_data()
     {
         QTest::addColumn<QString>("Level");
